The ejector redefinition tests that claim a part is left as it was can pass when it was not. The snapshot they compare reads every parameter as a string, so a real, integer or boolean parameter that changes goes unnoticed, and a part that has vanished or been renamed crashes the run instead of failing a check. The refused core pin size is said to change nothing, yet no check backs that. A snapshot should show parameters of all four types, differences and missing parts should be reported by name, and a refused OK and a Cancel should be checked on both the sleeve and its core pin.

Snapshot is the basis of the checks that say a redefinition left a part alone. It collects the dimensions and parameters of a model into one map of texts, and the tests compare a map taken before the dialog with one taken after it. If the map leaves something out, the comparison still succeeds, so a fault in this helper turns into a test that passes for the wrong reason.

The fault is in the parameter loop. It stores p.value.text whatever the type of the parameter is. A host::ParamValue keeps a real number in real, a whole number in integer and a yes or no in boolean; text belongs to string parameters. For the other three types text is normally empty, so the snapshot holds the name of the parameter with an empty value.

Take a real parameter that goes from 2.5 to 4 during an OK that should change nothing. Under the present lines its entry is an empty string before and an empty string after, the maps are equal, and the test passes. With the value formatted by its type, the entry is "2.50" before and "4.00" after, and the check fails as it should.

The second weakness is in the keys. Dimensions go in under their symbol and parameters under their name, in the same map, and the parameters come second. A parameter named exactly like a dimension symbol, say d3, would overwrite the dimension's entry, and a change of that dimension would vanish from the comparison. I don't know that any ejector part has such a pair, but prefixing the keys with "dimension " and "parameter " rules it out, and the prefix also makes a failure easier to read.

The third weakness is what happens when the part is gone. Snapshot dereferences its model pointer at once, and PartNamed returns null when no part has that name. An OK that wrongly renames the part is exactly what the test without a change should catch, yet today it ends in a null dereference that takes the whole test program down. I want Snapshot to record a failure and return an empty map instead.

For the text of a parameter I add ValueText, which switches on the type. The command fixture already has a Value helper that does something close, but it prints reals with "%g", which can show more than two decimals. The comment above the unchanged-OK test promises equality only to the two decimals the fields show, and the dimensions are already formatted that way. Using "%g" for parameters would make the test stricter than its own promise, so reals and dimensions share TwoDecimals.

The rounding has a visible consequence that I accept. A real parameter that moves from 2.5 to 2.504 still reads "2.50" both times and counts as unchanged. That matches how the dimensions are treated, since a dialog that reads a value into a field with two decimals and writes it back cannot keep more than that. A move to 2.51 does show.

Comparing two whole maps with EXPECT_EQ is correct but unhelpful when it fails, because it prints both maps and leaves the reader to find the entry that differs. I put the comparison into ExpectUnchanged, which takes the part's name and the earlier snapshot. It looks the part up again by name, so a rename is noticed, and then reports every value that changed, disappeared or is new under its own key.

ExpectUnchanged also has to avoid comparing nothing with nothing. If the earlier snapshot was taken of a missing part, Snapshot has already recorded a failure, but an empty map would otherwise agree with any other empty one. An explicit check that the earlier snapshot is not empty makes that case plain. The ASSERT_NE on the part returns from the helper alone, which is enough, because the loops below it are what would need the model.

The sleeve test has a gap of a different sort. Its comment says that a core pin size the catalogue lacks is refused and changes nothing, but the probe that runs after the refusal has an empty body. It proves only that the script reached that point. By the end of the test the parts have been rewritten with the size 3 that is typed next, so a half-finished write with 2.7 would be covered over and never seen.

The probe is the right place for the missing check, because it runs between the refused OK and the next typed value. I take snapshots of the sleeve and the core pin while the steps are being queued, before the dialog opens, and compare both inside the probe. The lambda captures by reference; that is safe as the probe runs during Open, while the test's locals are still alive. The number of probes does not change.

In EachOpeningFindsItsOwnCorePin the snapshot of the core pin is taken only after the first opening has been cancelled, so anything that opening wrote becomes part of the baseline. I take the snapshots of sleeve and pin first, type a BD of 3 before the Cancel, and expect both parts as they were. The second opening then types the same 3 and presses OK, and the d12 of 8 checked at the end has to come from that OK.

The formatting deserves a check of its own, since a mistake there brings the silent pass back. A short test feeds ValueText a host::ParamValue of each type and pins the texts: the string itself, "2.50" for both 2.5 and 2.504, "2.51", "3", and "NO" and "YES". Using the value struct directly avoids depending on which parameter types the installed ejector parts happen to hold, which I have not checked.

The remaining risk is that the sharper snapshot exposes a real change that the old one hid, for instance a real parameter that an OK rewrites. The comments in these tests already state that nothing changes, so I expect them to hold, and if one does not, the failure will name the part and the value. The existing checks on single dimensions stay as they are, and nothing outside the tests is affected.

@@ -54,16 +54,51 @@
     if (dialog_ && dialog_->GetSafeHwnd()) dialog_->DestroyWindow();
   }
   host::Model* PartNamed(const std::string& name) { return session().FindModel(name, host::ModelType::Part); }
-  // Every dimension and parameter of a model, as the fields would show them.
-  static std::map<std::string, std::string> Snapshot(const host::Model* m) {
-    std::map<std::string, std::string> all;
-    for (const auto& d : m->dimensions()) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", d.value);
-      all[d.symbol] = text;
-    }
-    for (const auto& p : m->parameters()) all[p.name] = p.value.text;
+  // A number to the two decimals the fields show.
+  static std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+  // A parameter's value as a text of its type (only a string parameter has it in `text`).
+  static std::string ValueText(const host::ParamValue& value) {
+    switch (value.type) {
+      case host::ParamType::Real:
+        return TwoDecimals(value.real);
+      case host::ParamType::Integer:
+        return std::to_string(value.integer);
+      case host::ParamType::Boolean:
+        return value.boolean ? "YES" : "NO";
+      default:
+        return value.text;
+    }
+  }
+  using Values = std::map<std::string, std::string>;
+  // Every dimension and parameter of a model, as the fields would show them; a model that is
+  // not there fails the test.
+  static Values Snapshot(const host::Model* m) {
+    Values all;
+    if (!m) {
+      ADD_FAILURE() << "no model to take a snapshot of";
+      return all;
+    }
+    for (const auto& d : m->dimensions()) all["dimension " + d.symbol] = TwoDecimals(d.value);
+    for (const auto& p : m->parameters()) all["parameter " + p.name] = ValueText(p.value);
     return all;
+  }
+  // Expects the part still there under its name, with the values of the snapshot taken
+  // before; each value that differs is named.
+  void ExpectUnchanged(const std::string& name, const Values& before) {
+    SCOPED_TRACE(name);
+    const host::Model* part = PartNamed(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(before.empty()) << "nothing to compare with";
+    const Values now = Snapshot(part);
+    for (const auto& [key, value] : before) {
+      const auto found = now.find(key);
+      EXPECT_EQ(found == now.end() ? std::string("(none)") : found->second, value) << key;
+    }
+    for (const auto& [key, value] : now) EXPECT_EQ(before.count(key), 1u) << "new: " << key << " = " << value;
   }
   static double Dim(const host::Model* m, const char* symbol) {
     for (const auto& d : m->dimensions())
@@ -108,6 +143,28 @@
     EXPECT_EQ(Boxes().empty() ? "" : Boxes().back(), c.box);
     EXPECT_TRUE(Contains(DialogEvents().back(), "destroyed 2200")) << DialogEvents().back();
   }
+}
+
+// What the comparisons of snapshots stand on: a parameter of each type shows its value.
+TEST_F(EjectorRedefine, ASnapshotShowsAParameterOfEachType) {
+  host::ParamValue value;
+  value.type = host::ParamType::String;
+  value.text = "steel";
+  EXPECT_EQ(ValueText(value), "steel");
+  value.type = host::ParamType::Real;
+  value.real = 2.5;
+  EXPECT_EQ(ValueText(value), "2.50");
+  value.real = 2.504;  // less than the fields show
+  EXPECT_EQ(ValueText(value), "2.50");
+  value.real = 2.51;
+  EXPECT_EQ(ValueText(value), "2.51");
+  value.type = host::ParamType::Integer;
+  value.integer = 3;
+  EXPECT_EQ(ValueText(value), "3");
+  value.type = host::ParamType::Boolean;
+  EXPECT_EQ(ValueText(value), "NO");
+  value.boolean = true;
+  EXPECT_EQ(ValueText(value), "YES");
 }
 
 // An OK that changes nothing leaves every dimension and parameter of the part (and of a
@@ -134,7 +191,7 @@
     Step("click", {"1"});
     EXPECT_TRUE(Open());
     EXPECT_EQ(dialog_->GetSafeHwnd(), nullptr);  // OK closed it
-    for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(Snapshot(PartNamed(c.parts[i])), before[i]) << c.parts[i];
+    for (size_t i = 0; i < c.parts.size(); ++i) ExpectUnchanged(c.parts[i], before[i]);
   }
 }
 
@@ -223,10 +280,15 @@
     EXPECT_EQ(Text(d, 2487), "1");  // BD: d12 less the outer diameter
   });
   // A core pin size the catalogue lacks is refused and changes nothing.
+  const Values sleeve_before = Snapshot(sleeve);
+  const Values pin_before = Snapshot(pin);
   Step("set", {"2473", "2.7"});
   Step("click", {"1"});
   Answer();
-  Probe([](HWND) {});
+  Probe([&](HWND) {
+    ExpectUnchanged("P1_EJSLEEVE5X2_5_1", sleeve_before);
+    ExpectUnchanged("P1_SLPIN2_5_1", pin_before);
+  });
   Step("set", {"2473", "3"});
   Step("set", {"2487", "1.5"});
   Step("click", {"1"});
@@ -247,19 +309,23 @@
 // writes no core pin.
 TEST_F(EjectorRedefine, EachOpeningFindsItsOwnCorePin) {
   Define("Sleeve", "5x2.5");
+  host::Model* sleeve = PartNamed("P1_EJSLEEVE5X2_5_1");
+  const Values sleeve_before = Snapshot(sleeve);
+  const Values pin_before = Snapshot(PartNamed("P1_SLPIN2_5_1"));
+  // A Cancel after a typed BD writes neither the sleeve nor its core pin.
   Pick({"part", "P1_ejsleeve5x2_5_1"});
+  Step("set", {"2487", "3"});
   Step("click", {"2"});
   EXPECT_TRUE(Open());
-  host::Model* pin = PartNamed("P1_SLPIN2_5_1");
-  const auto before = Snapshot(pin);
-  host::Model* sleeve = PartNamed("P1_EJSLEEVE5X2_5_1");
+  ExpectUnchanged("P1_EJSLEEVE5X2_5_1", sleeve_before);
+  ExpectUnchanged("P1_SLPIN2_5_1", pin_before);
   testing_support::SetParameterText(sleeve, "SLPIN_NAME", "gone");
   Pick({"part", "P1_ejsleeve5x2_5_1"});
   Step("set", {"2487", "3"});
   Step("click", {"1"});
   EXPECT_TRUE(Open());
   EXPECT_EQ(EjRedefine.EjRedefineSleevePin, nullptr);
-  EXPECT_EQ(Snapshot(pin), before);
+  ExpectUnchanged("P1_SLPIN2_5_1", pin_before);
   EXPECT_DOUBLE_EQ(Dim(sleeve, "d12"), 8);
 }
 
